The first-load benchmark starts a fresh process per load, but only for the smaller cloud, and it keeps just the worst hold and the time to the first frame. A missed 100 ms goal therefore does not show which phase held the UI loop, or how often. Its idle floor also runs only until the first frame, while the hold is measured until the whole cloud is drawn.

Measure both view clouds this way. Report typical and worst holds, the phase split, load times and peak memory, and let the idle loop run as long as the whole load. Existing benchmark and counter names must stay.

I start with what crosses the process boundary. `firstLoadChild` runs `loadInView`, which fills a `ViewLoad` with the holds before and since the cloud was in the scene, the first-frame and full times and resident memory. Then it prints only `load.stallMs` and `load.firstMs`. The parent accepts exactly two fields and discards any other shape. The detail that would explain a bad result is measured in the child and lost at its exit.

The second problem is a mismatch between the figure and its floor. In `loadInView`, `fullMs` is read just before `probe.stop()`, and `stallMs` comes from `probe.longest()`, so the hold covers the load until the view is at rest with the cloud. The parent passes `load->second`, the first-frame time, to `--idle-child`. The idle loop thus gets a shorter window than the load, although the comment promises one as long. A shorter window has fewer chances to catch a scheduling gap, which makes the floor look better than it should.

Take a load whose longest hold is 140 ms before the cloud is in the scene and 60 ms after, with the first frame at 900 ms and the whole cloud at 2600 ms. Today the child prints `140.000 900.000`, the idle process runs for 900 ms, and the parent's line shows 140.0 and 900.0. With the new lines the parent also receives 140, 60, a count of long holds and 2600, and the idle process runs for 2600 ms. The reader can see that the miss happened in set-up.

The third gap is the cloud size. `BM_FirstLoadHold` uses `cloudFile(kPoints)` only, and the header comment tells the reader to run each size in its own process to get first-load figures. Starting processes is precisely what this benchmark already does, so it is the natural place to cover the larger cloud as well. I move the measuring into `measureFirstLoads`, which takes the number of points, and call it once for each entry of `kViewClouds`.

I considered registering `BM_FirstLoadHold` with `Arg`, which takes less code. That would put the point count into the benchmark's name, so `BM_FirstLoadHold/manual_time` would no longer exist, and results kept under that name would lose their match. I therefore keep `BM_FirstLoadHold` and `BM_FloorIdleLoopHold` for the smaller cloud and add `BM_FirstLoadHoldLarge` and `BM_FloorIdleLoopHoldLarge` beside them. The documented filter `FirstLoadHold` matches both sizes.

For the transfer I want one definition of what is sent. `kFirstLoadFigures` is an array of pointers to `double` members of `ViewLoad`. The child walks it to print, and the parent walks it to fill a fresh `ViewLoad`. Two separately written lists of positions could drift apart; with one array, another figure is a single entry. Names in the output line would add parsing without adding safety, because both ends are the same executable.

The parser becomes a little stricter. `childFigures` takes the expected number of fields, which is one for an idle process and the length of the array for a load, and it rejects a field that `toDouble` cannot read. At present such a field silently becomes 0, which would count as a perfect hold. I also write the numbers with `QByteArray::number`, because it formats them independently of the locale, just as `QByteArray::toDouble` reads them.

The longest hold alone cannot distinguish one bad gap from a series of them, so `ViewLoad` gets `longHolds`, the number of gaps over `kHoldGoalMs`. The constant has to move above `ViewLoad`, since `loadInView` now needs it. The count is a `double`, which lets it travel through the same member-pointer array and go straight into a benchmark counter.

Counting has one trap. The probe's callback sees each gap between ticks, but `stop()` returns the final gap separately, and `loadInView` already folds that one into `longestWithCloud` by hand. The count needs the same treatment. Otherwise a load whose only long gap is the last one would report a 130 ms hold and zero long holds. With both places covered, `longHolds == 0` means the same as staying within the goal, so I derive `loads_met` from it.

The boundary stays as it is. Today a load meets the goal with `load->first <= kHoldGoalMs`, so exactly 100 ms passes. `overHoldGoal` uses a strict greater-than on the nanosecond gap, so 100 ms is not counted as long, while 100.5 ms is. The only shift is that the decision is made before rounding to three decimals, which concerns a gap less than a microsecond over the goal.

For the summary I keep the worst hold as the iteration time and as `worst_hold_ms`, and I keep `loads_met` and `loads`. The median joins them because the worst of ten processes is easily set by one disturbance on the machine. For holds of 40, 60, 80 and 240 ms the worst is 240 ms and the median is 70 ms, the mean of the middle two. The benchmark uses ten loads, or two in a smoke run, so the even case is the usual one and `medianOf` must handle it properly.

The floor needs storage for each size. `worstIdleHoldMs` is a single `double` with -1 for not measured, and a second size would overwrite the first before either floor benchmark reads it. A map from points to the worst idle hold fixes that, and a missing entry takes over the role of -1. When a filter selects only a floor, it still skips with a message that names the benchmark it depends on; the text for the smaller cloud is unchanged.

The cost is run time. Ten more loads of the larger cloud start ten more load processes and ten more idle ones, and each idle process now lasts as long as a complete load. I accept that, because a floor over a shorter window does not answer the question. The limit in `childFigures` is 300 seconds per process and stays; it should be ample for these sizes, though the slowest target machine still has to be checked.

A smoke run should pin down that both first-load benchmarks finish without an error, that `loads` is 2 for each, that the worst hold is at least the median, and that the worst hold equals the larger of the two phase figures. It should also show a result for each floor. The new pair in `main` uses the same name shape as the existing first-load pair, so `runWithFloors` probably matches it in the same way.

@@ -15,11 +15,16 @@
 //   host's set-up, in "stall_first_setup_ms", the part since in "stall_first_cloud_ms"; its time
 //   to the first frame in "first_load_ms") and for the later loads ("stall_warm_ms"), and the
 //   resident memory before the load, at its peak and once the view is at rest (MB). Run each size
-//   in a process of its own for its first load.
-// - The UI loop's longest hold during a process's first load of the smaller cloud, in ten
-//   processes of their own, each beside an idle loop's longest hold over as long a time, with how
-//   many loads stayed within 100 ms (BM_FirstLoadHold). Pinned to two cores while the others are
-//   busy: `taskset -c 2,3 bench_ply_point_cloud --benchmark_filter=FirstLoadHold`.
+//   in a process of its own for its first load; the next figures do that for both sizes.
+// - The UI loop's longest hold during a process's first load, in ten processes of their own for
+//   the smaller cloud (BM_FirstLoadHold) and ten for the larger (BM_FirstLoadHoldLarge), each
+//   beside an idle loop's longest hold over as long a time as the whole load. Counters: the worst
+//   and the median hold, the worst before and since the cloud was in the scene
+//   ("worst_setup_hold_ms", "worst_cloud_hold_ms"), the most holds over 100 ms in one load
+//   ("long_holds"), how many loads stayed within 100 ms ("loads_met" of "loads"), and the worst
+//   time to the first frame, time to the whole cloud and peak resident memory. Pinned to two
+//   cores while the others are busy:
+//   `taskset -c 2,3 bench_ply_point_cloud --benchmark_filter=FirstLoadHold`.
 #include "bench/bench_pairs.h"
 #include "core/communication/bounded_file_io.h"
 #include "core/scene/linux_arm_viewer.h"
@@ -51,8 +56,10 @@
 #include <open3d/io/PointCloudIO.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -284,12 +291,18 @@
   qint64 lastTick_ = 0, longest_ = 0;
 };
 
+// The longest the UI loop may be held during a load.
+constexpr double kHoldGoalMs = 100;
+bool overHoldGoal(qint64 gapNanos) { return double(gapNanos) > kHoldGoalMs * 1e6; }
+
 // One load of the view: from the new scene path to the first frame with the cloud in it, and to
 // the frame with all of it, with the longest gap between ticks of a 1 ms timer meanwhile.
 struct ViewLoad {
   double firstMs = 0, fullMs = 0, stallMs = 0;
   // The longest gaps before and since the cloud was in the scene.
   double stallBeforeCloudMs = 0, stallWithCloudMs = 0;
+  // How many gaps were over kHoldGoalMs (a count; a double like the other reported figures).
+  double longHolds = 0;
   // The process's first load (its 3D host was set up for it).
   bool processFirst = false;
   std::uint64_t drawnPoints = 0;
@@ -312,6 +325,7 @@
   LoopHoldProbe probe([&](qint64 gap) {
     qint64& part = cloudInScene() ? longestWithCloud : longestBeforeCloud;
     part = std::max(part, gap);
+    if (overHoldGoal(gap)) ++load.longHolds;
   });
   const QElapsedTimer& clock = probe.clock();
   host.view->setParams(host.params(path));
@@ -327,6 +341,7 @@
   load.drawnPoints = host.state().drawnScenePoints;
   const qint64 lastGap = probe.stop();
   longestWithCloud = std::max(longestWithCloud, lastGap);
+  if (overHoldGoal(lastGap)) ++load.longHolds;
   load.stallMs = double(probe.longest()) / 1e6;
   load.stallBeforeCloudMs = double(longestBeforeCloud) / 1e6;
   load.stallWithCloudMs = double(longestWithCloud) / 1e6;
@@ -398,18 +413,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The process's first load, ten times, each in a process of its own (this program started again
-// with --first-load-child=PATH; it inherits this one's processor affinity): the longest time the
-// UI loop went without serving its 1 ms timer during each, and how many stayed within 100 ms.
+// The process's first load of a cloud, ten times, each in a process of its own (this program
+// started again with --first-load-child=PATH; it inherits this one's processor affinity): the
+// longest time the UI loop went without serving its 1 ms timer during each, in which part of the
+// load that was, and how many loads stayed within kHoldGoalMs.
 // The floor: the same program started as for a load (driver, view without a scene) whose loop
-// only serves that timer for as long as the load took (--idle-child=MS), the longest gap the
-// machine itself gives the loop meanwhile. Both figures are the worst of the ten.
+// only serves that timer for as long as the load took until the whole cloud was drawn
+// (--idle-child=MS), the longest gap the machine itself gives the loop meanwhile. Both times are
+// the worst of the ten.
 const int kFirstLoads = bench::smokeOr(10, 2);
-constexpr double kHoldGoalMs = 100;
-double worstIdleHoldMs = -1;
-
-// Runs this program with `argument`; its last output line is "<hold ms> <load ms>".
-std::optional<std::pair<double, double>> childHold(const QString& argument) {
+// The worst hold of the idle loops beside the first loads of a cloud, by the cloud's points.
+std::map<int, double> worstIdleHoldMs;
+
+// What the process of a first load hands back of it, in the order of its output line.
+constexpr double ViewLoad::*kFirstLoadFigures[] = {
+    &ViewLoad::stallMs, &ViewLoad::stallBeforeCloudMs, &ViewLoad::stallWithCloudMs, &ViewLoad::longHolds,
+    &ViewLoad::firstMs, &ViewLoad::fullMs,             &ViewLoad::rssPeakMb,
+};
+
+// A child's output line: its figures with a space between, as childFigures reads them.
+void printFigures(const std::vector<double>& figures) {
+  QByteArray line;
+  for (const double figure : figures) {
+    if (!line.isEmpty()) line += ' ';
+    line += QByteArray::number(figure, 'f', 3);
+  }
+  std::printf("%s\n", line.constData());
+}
+
+// Runs this program with `argument`; the `count` figures of its last output line, none when the
+// process failed or printed anything else there.
+std::optional<std::vector<double>> childFigures(const QString& argument, std::size_t count) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), {argument});
@@ -420,61 +454,134 @@
   }
   const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
   const QList<QByteArray> fields = lines.isEmpty() ? QList<QByteArray>() : lines.back().split(' ');
-  if (fields.size() != 2) return std::nullopt;
-  return std::make_pair(fields[0].toDouble(), fields[1].toDouble());
-}
-
-void BM_FirstLoadHold(benchmark::State& state) {
-  const QString path = cloudFile(kPoints).path;
-  for (auto _ : state) {
-    double worst = 0, worstIdle = 0;
-    int met = 0;
+  if (std::size_t(fields.size()) != count) return std::nullopt;
+  std::vector<double> figures;
+  for (const QByteArray& field : fields) {
+    bool isNumber = false;
+    figures.push_back(field.toDouble(&isNumber));
+    if (!isNumber) return std::nullopt;
+  }
+  return figures;
+}
+
+// The first load of `path` in a process of its own: the figures of kFirstLoadFigures.
+std::optional<ViewLoad> firstLoadInChild(const QString& path) {
+  const auto figures = childFigures(QStringLiteral("--first-load-child=") + path, std::size(kFirstLoadFigures));
+  if (!figures) return std::nullopt;
+  ViewLoad load;
+  for (std::size_t i = 0; i < figures->size(); ++i) load.*kFirstLoadFigures[i] = (*figures)[i];
+  load.processFirst = true;
+  load.ok = true;
+  return load;
+}
+
+// The longest hold (ms) of an idle loop that runs for `ms` in a process of its own.
+std::optional<double> idleHoldInChild(double ms) {
+  const auto figures = childFigures(QStringLiteral("--idle-child=%1").arg(std::max(1.0, ms), 0, 'f', 0), 1);
+  if (!figures) return std::nullopt;
+  return figures->front();
+}
+
+double worstOf(const std::vector<ViewLoad>& loads, double ViewLoad::*figure) {
+  double worst = 0;
+  for (const ViewLoad& load : loads) worst = std::max(worst, load.*figure);
+  return worst;
+}
+
+// The middle figure of at least one load; of an even number, the mean of the middle two.
+double medianOf(const std::vector<ViewLoad>& loads, double ViewLoad::*figure) {
+  std::vector<double> sorted;
+  for (const ViewLoad& load : loads) sorted.push_back(load.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The first loads of the cloud of `points`, each followed by its idle loop.
+void measureFirstLoads(benchmark::State& state, int points) {
+  const QString path = cloudFile(points).path;
+  for (auto _ : state) {
+    std::vector<ViewLoad> loads;
+    double worstIdle = 0;
     for (int i = 1; i <= kFirstLoads; ++i) {
-      const auto load = childHold(QStringLiteral("--first-load-child=") + path);
+      const auto load = firstLoadInChild(path);
       if (!load) {
         state.SkipWithError("a first load's process failed");
         return;
       }
-      const auto idle = childHold(QStringLiteral("--idle-child=%1").arg(std::max(1.0, load->second), 0, 'f', 0));
-      if (!idle) {
+      // The hold was measured until the whole cloud was drawn: the idle loop runs that long too.
+      const auto idleHold = idleHoldInChild(load->fullMs);
+      if (!idleHold) {
         state.SkipWithError("an idle loop's process failed");
         return;
       }
-      std::printf("first load %2d: longest hold %7.1f ms (first frame after %7.1f ms); idle loop as long: %6.1f ms\n",
-                  i, load->first, load->second, idle->first);
+      std::printf("first load %2d of %d points: longest hold %7.1f ms (%7.1f before the cloud, %7.1f with it; "
+                  "%.0f over %.0f ms); first frame after %7.1f ms, whole cloud after %7.1f ms; "
+                  "idle loop as long: %6.1f ms\n",
+                  i, points, load->stallMs, load->stallBeforeCloudMs, load->stallWithCloudMs, load->longHolds,
+                  kHoldGoalMs, load->firstMs, load->fullMs, *idleHold);
       std::fflush(stdout);
-      worst = std::max(worst, load->first);
-      worstIdle = std::max(worstIdle, idle->first);
-      if (load->first <= kHoldGoalMs) ++met;
-    }
-    std::printf("first loads within %.0f ms: %d of %d\n", kHoldGoalMs, met, kFirstLoads);
+      loads.push_back(*load);
+      worstIdle = std::max(worstIdle, *idleHold);
+    }
+    const int met = int(std::count_if(loads.begin(), loads.end(),
+                                      [](const ViewLoad& load) { return load.longHolds == 0; }));
+    const double worst = worstOf(loads, &ViewLoad::stallMs);
+    std::printf("first loads of %d points within %.0f ms: %d of %d\n", points, kHoldGoalMs, met, kFirstLoads);
     state.SetIterationTime(worst / 1e3);
-    worstIdleHoldMs = worstIdle;
+    worstIdleHoldMs[points] = worstIdle;
+    state.counters["points"] = points;
     state.counters["worst_hold_ms"] = worst;
+    state.counters["median_hold_ms"] = medianOf(loads, &ViewLoad::stallMs);
+    state.counters["worst_setup_hold_ms"] = worstOf(loads, &ViewLoad::stallBeforeCloudMs);
+    state.counters["worst_cloud_hold_ms"] = worstOf(loads, &ViewLoad::stallWithCloudMs);
+    state.counters["long_holds"] = worstOf(loads, &ViewLoad::longHolds);
     state.counters["loads_met"] = met;
     state.counters["loads"] = kFirstLoads;
+    state.counters["first_load_ms"] = worstOf(loads, &ViewLoad::firstMs);
+    state.counters["full_ms"] = worstOf(loads, &ViewLoad::fullMs);
+    state.counters["rss_peak_MB"] = worstOf(loads, &ViewLoad::rssPeakMb);
   }
   state.SetLabel("longest UI loop hold of a process's first load, worst of the processes");
 }
+
+void BM_FirstLoadHold(benchmark::State& state) { measureFirstLoads(state, kViewClouds[0]); }
 BENCHMARK(BM_FirstLoadHold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_FirstLoadHoldLarge(benchmark::State& state) { measureFirstLoads(state, kViewClouds[1]); }
+BENCHMARK(BM_FirstLoadHoldLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The floor that measureFirstLoads left for the cloud of `points`; `notMeasured` when it did not run.
+void reportIdleHold(benchmark::State& state, int points, const char* notMeasured) {
+  const auto worstIdle = worstIdleHoldMs.find(points);
+  for (auto _ : state) {
+    if (worstIdle == worstIdleHoldMs.end()) {
+      state.SkipWithError(notMeasured);
+      return;
+    }
+    state.SetIterationTime(worstIdle->second / 1e3);
+  }
+  state.SetLabel("longest hold of an idle loop as long as each load, worst of the processes");
+}
+
 void BM_FloorIdleLoopHold(benchmark::State& state) {
-  for (auto _ : state) {
-    if (worstIdleHoldMs < 0) {
-      state.SkipWithError("measured with BM_FirstLoadHold only");
-      return;
-    }
-    state.SetIterationTime(worstIdleHoldMs / 1e3);
-  }
-  state.SetLabel("longest hold of an idle loop as long as each load, worst of the processes");
+  reportIdleHold(state, kViewClouds[0], "measured with BM_FirstLoadHold only");
 }
 BENCHMARK(BM_FloorIdleLoopHold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The child processes of BM_FirstLoadHold: prints "<longest hold ms> <first frame ms>".
+void BM_FloorIdleLoopHoldLarge(benchmark::State& state) {
+  reportIdleHold(state, kViewClouds[1], "measured with BM_FirstLoadHoldLarge only");
+}
+BENCHMARK(BM_FloorIdleLoopHoldLarge)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The child processes of measureFirstLoads. A load's prints the figures of kFirstLoadFigures, an
+// idle loop's its longest hold (ms).
 int firstLoadChild(const QString& path) {
   const ViewLoad load = loadInView(path);
   if (!load.ok) return 1;
-  std::printf("%.3f %.3f\n", load.stallMs, load.firstMs);
+  std::vector<double> figures;
+  for (const auto figure : kFirstLoadFigures) figures.push_back(load.*figure);
+  printFigures(figures);
   return 0;
 }
 int idleChild(double ms) {
@@ -483,7 +590,7 @@
   ViewHost::waitFor([&] { return probe.clock().elapsed() >= qint64(ms); },
                     std::chrono::milliseconds(qint64(ms) + 60'000));
   probe.stop();
-  std::printf("%.3f %.3f\n", double(probe.longest()) / 1e6, ms);
+  printFigures({double(probe.longest()) / 1e6});
   return 0;
 }
 
@@ -524,5 +631,6 @@
                        "BM_LoaderAlone/" + std::to_string(points) + "/real_time");
   }
   pairs.emplace_back("BM_FirstLoadHold/manual_time", "BM_FloorIdleLoopHold/manual_time");
+  pairs.emplace_back("BM_FirstLoadHoldLarge/manual_time", "BM_FloorIdleLoopHoldLarge/manual_time");
   return bench::runWithFloors(argc, argv, pairs);
 }
